RemoteImageView loses what it already has when its size changes. Growing during a download restarts it, and setting the same address at another size brings back the placeholder. If the request for a sharper picture fails, the failure picture covers a good one and setting the address again does not help. A new placeholder covers it too.

A picture that has arrived should stay until a sharper one replaces it, and a failed sharper request should be repeatable. A resize should let the running request finish and show its picture before more pixels are requested, even if imageLoaded then fires twice. Setting the address again may still replace a whole-picture request made before the view had a size.

The view keeps two facts that matter here: loaded_, which says that the picture shown came from the address, and asked_, the decode size of the latest request. The present code treats a new size almost like a new address. That is reasonable for a view that shows nothing yet, but wrong for one that already has a picture or is partway through a download.

The growing resize is the first case. resizeEvent() compares decodeSize() with asked_ and calls load(true) whenever either side is larger, without looking at pending_. load() begins with cancelPending(), so a view that grows in several steps drops its request at each step. Suppose asked_ is 200x100 and the view grows so that decodeSize() gives 240x120, then 280x140, then 400x200. The present lines cancel and start again three times, and the picture arrives only after the last step has been answered.

The second case is setImageURL() with the address the view already has. The early return needs decodeSize() == asked_, so any difference in size falls through to load(false), which returns to the placeholder. With asked_ at 400x200 and a row laid out again at 200x100, a picture with more than enough pixels disappears and is requested again at a smaller size. The user sees a flash and gains nothing.

The third case is the worst. When a request made through load(true) fails, the completion shows failure_ if there is one, even though a good picture is on screen. loaded_ is still true and asked_ already holds the larger size. Setting the same address again therefore meets the early return, and the view stays on the failure picture until its size or its address changes.

setPlaceholderImage() has a smaller form of the same mistake. It shows the new placeholder whenever isLoading() is true, and that includes a request that only wants more pixels for a picture already shown. The placeholder should replace the view's content only while no picture has come from the address, so I add loaded_ to that condition. A view with no address and no picture still shows the new placeholder at once.

For the resize I let the request under way finish. resizeEvent() asks only when pending_ is 0, and the completion compares decodeSize() with asked_ after it has shown the picture. In the example above, the three steps start nothing, the 200x100 answer is shown, and one further request is made for 400x200. The user gets a picture early, and the intermediate sizes are never requested.

A timer that delays the request until the view stops growing would be the obvious alternative. It needs a delay that somebody has to choose, and it would still cancel a download that is nearly done. Starting the larger request beside the running one would break the rule that pending_ names one request at most. Checking the size when the answer comes needs neither a timer nor a new member.

The comparison is now needed in three places, so I put it in a small local function, outgrows(). It keeps the meaning of the present condition: both sizes must be valid, and a larger width or a larger height is enough. An invalid asked_ means that the picture was requested whole, so such a picture is never outgrown. The class declaration can stay as it is.

In setImageURL() the same address with the same cache option now keeps the picture or the request, and calls load(true) only when nothing is pending and the view has outgrown asked_. One exception keeps the present behaviour. If nothing has arrived and the request was for the whole picture because the view had no size, setting the address again once it has one still replaces that request. Otherwise a thumbnail given its address before layout would end up decoded larger than it needs. A different address or cache option goes through load(false) as before.

On failure the completion needs to know whether a picture is being kept, and loaded_ already tells it, because load(false) clears it and load(true) leaves it alone. If it is set, the picture stays and asked_ goes back to image().size(), the pixels the view really has. I considered capturing the previous asked_ in the lambda, but that value is only the size that was requested, and since pictures are never scaled up, the one shown may have fewer pixels. The picture's own size is always true of what is on screen.

With numbers: a 200x100 picture is shown, the view needs 400x200, and that request fails. Under the present lines failure_ is shown, asked_ stays 400x200, and setting the address again returns early. Under the new lines the 200x100 picture stays and asked_ becomes 200x100. Setting the address again, or another resize that still needs more than 200x100, makes a new request. The completion does not retry by itself, so an address that keeps failing causes no loop.

The follow-up after a success ends too, because load() stores the size it asks for and the next answer is compared with that. I start the follow-up before emitting imageLoaded(), since a slot may delete the view or give it another address, and touching it afterwards would need more checks. The consequence is that isLoading() can be true inside a slot, and the signal fires again when the sharper picture arrives. The slot already has a picture on screen at that point. The downloader has to accept a new request from inside a completion. It probably does, since a slot on this signal can already call setImageURL(), but I still have to check that.

Many screens set a placeholder and then an address on an avatar or an icon. For a fresh view that sequence behaves as it does now: loaded_ is false, so the placeholder shows while the first request runs, and a first request that fails still shows failure_. The comment at the top of the file says that a growing resize ends in load() and cancels the request under way, which stops being true, so I rewrite it.

Tests should pin down each case with a picture large enough to need scaling. Growing twice during a load should give a first picture and then one that covers the final size. Setting the same address on a smaller view should leave image() alone and isLoading() false. Removing the source before a growth should keep the picture despite a failure image, and restoring it and setting the address again should bring the sharper one. A placeholder set while a sharper picture is on its way should leave the shown picture in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by address through the shared ImageDownloader and shows a placeholder meanwhile.
- * setImageURL() and a growing resize both end in load(), which cancels the request under way
- * before starting another, so pending_ names one request at most. The show and hide events pass
- * the view's visibility on to that request.
+ * A picture that has arrived stays while the same address is asked for again at a larger size. A
+ * resize never drops the request under way: its answer is shown first, then more pixels are asked
+ * for if the view has outgrown it. load() cancels before it starts a request, so pending_ names
+ * one request at most. The show and hide events pass the view's visibility on to that request.
  */
 #include "platform/ui/RemoteImageView.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether a view that needs `wanted` pixels has grown past a picture asked for at `asked`. An
+// invalid `asked` means the picture was requested whole, which no view outgrows; an invalid
+// `wanted` is a view without a size, which needs nothing.
+bool outgrows(const QSize& wanted, const QSize& asked)
+{
+    return asked.isValid() && wanted.isValid()
+        && (wanted.width() > asked.width() || wanted.height() > asked.height());
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(QWidget* parent) : ImageView(parent) {}
 
@@ -24,9 +38,11 @@
 void RemoteImageView::setPlaceholderImage(const QPixmap& image)
 {
     placeholder_ = image;
-    // With no load under way and an address or a picture set, the new placeholder waits for the
-    // next load(false).
-    if (isLoading() || (url_.isEmpty() && this->image().isNull()))
+    // Shown at once while the address has given no picture yet, or in a view with neither address
+    // nor picture. Otherwise it waits for the next load(false): a load that only asks for more
+    // pixels leaves the picture shown.
+    const bool awaitsFirstPicture = isLoading() && !loaded_;
+    if (awaitsFirstPicture || (url_.isEmpty() && this->image().isNull()))
         setImage(image);
 }
 
@@ -34,9 +50,18 @@
 // it again tries once more.
 void RemoteImageView::setImageURL(const QUrl& url, ImageDownloader::CacheOption option)
 {
-    // The same picture asked again (a row laid out anew) stays as it is.
-    if (url == url_ && option == option_ && (pending_ != 0 || loaded_) && decodeSize() == asked_)
+    const QSize wanted = decodeSize();
+    const bool sameRequest = url == url_ && option == option_ && (pending_ != 0 || loaded_);
+    // Asked whole because the view had no size then: while nothing has arrived, it is better asked
+    // for again at the size the view has now.
+    const bool askedTooEarly = !loaded_ && !asked_.isValid() && wanted.isValid();
+    if (sameRequest && !askedTooEarly) {
+        // The same picture asked again (a row laid out anew) stays as it is, also in a smaller
+        // view. A larger one asks for more pixels, after the request under way if there is one.
+        if (pending_ == 0 && outgrows(wanted, asked_))
+            load(true);
         return;
+    }
     url_ = url;
     option_ = option;
     load(false);
@@ -52,6 +77,8 @@
     return (QSizeF(size()) * ratio).toSize();
 }
 
+// Without keepShown the view goes back to its placeholder and loaded_ is cleared. With it, what is
+// shown stays until the answer, and loaded_ tells the answer whether that is the address's picture.
 void RemoteImageView::load(bool keepShown)
 {
     cancelPending();
@@ -71,13 +98,23 @@
             if (!self)
                 return;
             self->pending_ = 0;
-            if (!image.isNull()) {
-                self->loaded_ = true;
-                self->setImage(image);
-                emit self->imageLoaded();
-            } else if (!self->failure_.isNull()) {
-                self->setImage(self->failure_);
+            if (image.isNull()) {
+                if (self->loaded_) {
+                    // Only the larger picture failed: the one shown stays, and asked_ goes back to
+                    // the pixels it has, so that a resize or the same address can ask again.
+                    self->asked_ = self->image().size();
+                } else if (!self->failure_.isNull()) {
+                    self->setImage(self->failure_);
+                }
+                return;
             }
+            self->loaded_ = true;
+            self->setImage(image);
+            // The view grew while this picture was on its way. Asked before the signal, whose
+            // slots may delete the view or give it another address.
+            if (outgrows(self->decodeSize(), self->asked_))
+                self->load(true);
+            emit self->imageLoaded();
         },
         option_, asked_, asker);
 }
@@ -100,11 +137,9 @@
 {
     ImageView::resizeEvent(event);
     // Grown past what the picture was decoded for: asked for again at the
-    // new size, the picture shown until then.
-    const QSize wanted = decodeSize();
-    // An invalid asked_ means the picture was requested whole, so growing needs no new request.
-    if (!url_.isEmpty() && asked_.isValid() && wanted.isValid()
-        && (wanted.width() > asked_.width() || wanted.height() > asked_.height()))
+    // new size, the picture shown until then. A request under way is left
+    // to finish; its answer compares the sizes itself.
+    if (pending_ == 0 && !url_.isEmpty() && outgrows(decodeSize(), asked_))
         load(true);
 }
 
